The include reader tests compare a texture's written bytes before and after reading. That comparison cannot show what the reader gives for things the declaration does not contain: the mandel count of other patterns, the colour-map entries that a checker or hexagon does not use, octaves and omega without turbulence, and the normal kinds that are off. The reader promises defaults there, and the editor takes these values over with the texture. Please have the tests pin these defaults, in the round-trip cases, in the random textures and for a plain default texture.

The round-trip test sets a texture, writes it as a declaration, reads that text and writes it again, then compares the two texts. The random test does the same for each of its rounds. Comparing text is the right main check because the writer rounds: as the comment there says, 0.004 comes back as 0.00, which is a different number but must give the same text.

The weakness is that a text comparison only sees what the text contains. A checker declaration holds two colours and a hexagon declaration three, while the texture has ten colour-map entries. The mandel count is only written for the mandel pattern. Whatever the reader puts into the remaining fields, the second text comes out the same, so both tests pass.

Those fields matter to the program. The reader's header promises that what a declaration leaves out takes its default: the start-up colour map for unused entries and 0 for the mandel count of other patterns. A snapshot that has been read is applied to the globals as a whole. A user who loads a checker and then switches to a gradient would probably see the unused entries at once, so a wrong value there is a real fault, even though the text comparison accepts it.

Take a checker whose ten entries are all {5, 6, 7, 8}. Its declaration holds two of them. Suppose the reader left entries 3 to 10 at zero. Under the present comparison the text written again still holds the same two colours, so the test passes. With the new comparison, the expected third entry is {49, 0, 14, 0}, from 63 - 7 * 2 and 7 * 2, and the tenth is {0, 0, 63, 0}. A zero entry then fails, and the message shows both maps.

The mandel count works the same way. If a gradient is written while MandelValue is 100, the count does not appear in the declaration. The text comparison cannot tell a reader that returns 0 from one that returns some other count. ExpectedPatternAndColors sets the count to 0 unless the pattern is MandelPattern, so any other count fails. For the mandel pattern itself the count is kept as set, so the new check also confirms that 256, for instance, comes back as 256.

I could compare whole snapshots with SameTexture instead, but that would be wrong here. It compares value for value, and the reals are rounded to two decimals in the file, so many correct round trips would count as different. The pattern, the mandel count and the colour levels are integers. Neighbouring levels lie 1/63 apart, which is more than one step of two decimals, so each level has its own text and can be compared exactly.

I turn these integers into one line of text with PatternAndColors, rather than looping over EXPECT_EQ for every field. One comparison then covers them all, and a failure prints the pattern, the count and the complete map side by side. It also suits the random test, which uses ASSERT_EQ to stop at the first bad round. A helper full of EXPECT checks would carry on and could report the same fault over and over.

The expected text has to be built before anything is read back. ReadAndWriteAgain applies the textures it reads to the globals, so a capture taken afterwards would describe the reader's result and be compared with itself. That is why both tests call ExpectedPatternAndColors before the round trip. The start-up colours are computed there by the same formula that SetDefaultTexture uses. Calling SetDefaultTexture instead would overwrite the texture under test, and putting it back would cost more than the one repeated line.

The existing hexagon case changes only entry 3, so its unused entries already hold the start-up colours before writing. That still catches a reader that leaves zeros, but it does not show that the texture's own colours are dropped in favour of the start-up ones. I therefore add a checker case and a hexagon case in which all ten entries differ from the start-up map. The random textures fill all ten entries and pick a mandel count for any pattern, so they gain the same strength without a change to how they are generated.

The scalar values need a separate test, because rounding rules out a general comparison. For the plain default texture I check all 36 values through ValueTable against their defaults. The globals are zeroed before the read texture is applied, so a value that is never set shows up as 0. The tolerance is 0.005, which is what two decimals allow. For a pigment without turbulence I set octaves to 3 and omega to 0.2. Those lines are left out, so the reader must give 6 and 0.5.

The normal kinds get a loop over NormalKinds. Every kind has its scale set to 2.5, but only one has an amount, 0.45. After reading, that kind must hold 0.45 and 2.5, and the other four must hold amount 0 and scale 1. A reader that stored the scale under the wrong kind, or under several, fails with both keywords in the message. I leave frequencies and phases out of this test, because ripples and waves have their own beside those of the normal. Which field a lone line belongs to is a separate question.

ReadOne is a small helper that reads a text expected to hold exactly one texture. It records a failure when the text is refused or the number of textures is different, and then returns a default snapshot, so no test indexes into an empty vector. The existing text comparisons stay as they are, and the comment at the top of the file now names the defaults among the things covered. Since every expectation follows from the reader's stated contract, the tests should pass with the reader unchanged.

@@ -1,6 +1,7 @@
 // include_reader_test.cpp — include files read back: what the writer writes comes back as the same bytes,
-// hand edits of layout, comments and case are read alike, the rest of a file is passed over, a texture in any
-// other form is left out and counted, and a file without a readable texture is refused whole.
+// hand edits of layout, comments and case are read alike, what a declaration leaves out takes its default, the
+// rest of a file is passed over, a texture in any other form is left out and counted, and a file without a
+// readable texture is refused whole.
 #include "output/include_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return again;
 }
 
+// The texture of a text that holds exactly one.
+TextureSnapshot ReadOne(const std::string& text) {
+    std::vector<IncludeTexture> read;
+    EXPECT_TRUE(ParseIncludeFile(text, read));
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read[0].Texture : TextureSnapshot{};
+}
+
+// The pattern, the mandel count and all ten colours as text: one comparison covers them, and a
+// failure shows them.
+std::string PatternAndColors(const TextureSnapshot& t) {
+    std::string text = std::string(PatternNames[t.PatternIndex]) + " " + std::to_string(t.MandelValue);
+    for (int n = 1; n <= 10; ++n) {
+        const ColorMapEntry& c = t.Params.ColorMap[n];
+        text += " <" + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + " " +
+                std::to_string(c.Filter) + ">";
+    }
+    return text;
+}
+
+// The same text for the global texture once written and read: what its declaration does not hold is
+// back at the start-up values. Must be called before ReadAndWriteAgain, which changes the globals.
+std::string ExpectedPatternAndColors() {
+    TextureSnapshot expected = CaptureTexture();
+    if (expected.PatternIndex != MandelPattern) expected.MandelValue = 0;
+    const int used = expected.PatternIndex == CheckerPattern ? 2 : expected.PatternIndex == HexagonPattern ? 3 : 10;
+    for (int n = used + 1; n <= 10; ++n)
+        expected.Params.ColorMap[n] = {int16_t(63 - 7 * (n - 1)), 0, int16_t(7 * (n - 1)), 0};
+    return PatternAndColors(expected);
+}
+
 // Set changes the global texture from its defaults and names only what differs. It is run inside
 // the test, not when the list of cases is built.
 struct RoundTrip {
@@ -61,10 +93,13 @@
     // the defaults must come first.
     SetDefaultTexture();
     GetParam().Set();
+    const std::string expected = ExpectedPatternAndColors();
     const std::string written = Written("STONE");
     // Compares bytes and not values, because the writer rounds: 0.004 comes back as 0.00, which is
     // a different number but must give the same text.
     EXPECT_EQ(ReadAndWriteAgain(written), written);
+    // The bytes cannot show what the reader gives for a count or colour that is not in them.
+    EXPECT_EQ(PatternAndColors(ReadOne(written)), expected);
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -79,6 +114,15 @@
         {"hexagon", [] {
              PatternIndex = HexagonPattern;
              TextureParams.ColorMap[3] = {1, 2, 3, 100};
+         }},
+        // All ten colours differ from the start-up map, so those left out must not come back.
+        {"checker over other colours", [] {
+             PatternIndex = CheckerPattern;
+             for (int n = 1; n <= 10; ++n) TextureParams.ColorMap[n] = {5, 6, 7, 8};
+         }},
+        {"hexagon over other colours", [] {
+             PatternIndex = HexagonPattern;
+             for (int n = 1; n <= 10; ++n) TextureParams.ColorMap[n] = {5, 6, 7, 8};
          }},
         {"pigment turbulence at its limits", [] {
              // These are upper limits. One step further, octaves 11 or lambda 1000, is refused in
@@ -226,9 +270,11 @@
         PatternIndex = static_cast<int16_t>(1 + pick(PatternCount));
         // Gives 10 to 256, the counts the reader accepts; 9 and 257 are refused in a test below.
         MandelValue = static_cast<int16_t>(10 + pick(247));
+        const std::string expected = ExpectedPatternAndColors();
         const std::string written = Written("T" + std::to_string(round));
         // Stops at the first bad round instead of reporting up to 3000 of them.
         ASSERT_EQ(ReadAndWriteAgain(written), written) << "round " << round;
+        ASSERT_EQ(PatternAndColors(ReadOne(written)), expected) << "round " << round;
     }
 }
 
@@ -255,6 +301,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i].Name, names[i]);
     EXPECT_EQ(read[3].Texture.MandelValue, 77);
     EXPECT_EQ(ReadAndWriteAgain(library), library);
+}
+
+TEST(IncludeReader, ValuesLeftOutTakeTheirDefaults) {
+    SetDefaultTexture();
+    const TextureSnapshot plain = ReadOne(Written("PLAIN"));
+    // Zeroed first, so a value that is never set cannot pass for a default.
+    TextureParams = TextureParams_t{};
+    ApplyTexture(plain);
+    // Half a step of the two decimals that a line shows.
+    for (const ValueInfo& info : ValueTable) EXPECT_NEAR(GetValue(info), info.Default, 0.005) << info.Field;
+
+    // Without turbulence the octaves and omega are not written.
+    SetDefaultTexture();
+    TextureParams.POct = 3, TextureParams.POme = 0.2;
+    const TextureSnapshot calm = ReadOne(Written("CALM"));
+    EXPECT_EQ(calm.Params.POct, 6);
+    EXPECT_DOUBLE_EQ(calm.Params.POme, 0.5);
+}
+
+TEST(IncludeReader, NormalKindsThatAreOffReadAsTheirDefaults) {
+    for (const NormalKind& used : NormalKinds) {
+        SetDefaultTexture();
+        for (const NormalKind& kind : NormalKinds) TextureParams.*kind.Scale = 2.5;
+        TextureParams.*used.Amount = 0.45;
+        const TextureSnapshot read = ReadOne(Written("STONE"));
+        for (const NormalKind& kind : NormalKinds) {
+            const bool on = &kind == &used;
+            EXPECT_NEAR(read.Params.*kind.Amount, on ? 0.45 : 0.0, 0.005) << kind.Keyword << " beside " << used.Keyword;
+            EXPECT_NEAR(read.Params.*kind.Scale, on ? 2.5 : 1.0, 0.005) << kind.Keyword << " beside " << used.Keyword;
+        }
+    }
 }
 
 // What editing by hand or another program does to a file: each variant reads as the original.
